The copy-step panel can only be confirmed or dismissed through its Ok and Cancel buttons. Pressing Enter in one of its number fields should do what Ok does, and Escape while the focus is in the panel should do what Cancel does, so copying steps needs no mouse.

The copy panel hands its work to the editor in two places: the `clicked` signal of `ok` passes the three texts to `copyOk`, and the `clicked` signal of `cancel` calls `copyCancel`. Nothing beside these two connections listens to `returnPressed` of the edits or to Escape. The panel belongs to a grid that is worked by keys, and F3 reaches `copyKey` in the editor, so a user who has just typed three step numbers has to leave the fields to finish.

I connect `returnPressed` of `copyStart_`, `copyEnd_` and `copyDestination_` to the `click` slot of `ok`, rather than calling `copyOk` a second time. That way the texts are gathered in one place and both routes stay the same. A shortcut for Enter on the whole panel would be simpler to write, but it would also confirm the copy while the focus is on Cancel, which is wrong. Escape has no such conflict, so a `QShortcut` on `copyPanel_` that clicks `cancel` covers the fields and both buttons. Its context is `Qt::WidgetWithChildrenShortcut`, because the default window context would claim Escape from every other control of the window while the panel is shown.

Take 2, 3 and 5 in the start, end and destination edits. Today Enter in the destination edit makes no call to the editor; with the new connection it calls `copyOk("2", "3", "5")`, exactly as a click on Ok does. Escape with the same texts makes no call today and then calls `copyCancel()`, so the numbers are not used. A number the editor refuses takes the same path as after a click, so its warning and the focus it asks for need no extra handling here.

A test should press Enter in each of the three edits and compare the table with the one a click on Ok gives, then press Escape from an edit and from a button and find the table unchanged and `copyPanelOpen()` false. It still has to be checked that the main form has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

@@ -23,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kvx::app {
@@ -545,6 +546,16 @@
                         copyDestination_->text().toStdString());
     });
     connect(cancel, &QPushButton::clicked, this, [this] { editor_->copyCancel(); });
+    // Enter in any of the three edits works as a click on Ok. It is tied to the edits and not to
+    // the whole panel, so that Enter never confirms the copy while the focus is on Cancel.
+    for (QLineEdit* edit : {copyStart_, copyEnd_, copyDestination_}) {
+        connect(edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    }
+    // Escape works as a click on Cancel, but only while the focus is inside the panel; the rest of
+    // the window keeps the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), copyPanel_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     copyPanel_->hide();
 }
 
